The split test converts only a picture held in a PixelSurface. The two other ways into the conversion get no such check here: rows kept top row first and read with a negative step, and a picture lying in the grid's own memory. Neither does the setting that makes every pixel a block whatever its alpha byte. A mistake at a thread boundary or in the row order there would pass this test unnoticed. Please hold these cases to the same pixel-by-pixel rule, at the same picture sizes, and keep the present surface check as strict as it is.

The present test creates a source and a preview surface, fills the source with PixelAt(i), converts, and compares each block and preview pixel with the alpha rule and FindNearestColor. That comparison is the valuable part, because it states the rule without any threads or remembered colors. It is written straight into the one TEST_P, however, so it serves a single overload of ConvertToBlocks.

The header offers two more entry points. One takes SourceRows, where grid row y starts at bottomRow + y * step and a top-row-first buffer is read with a negative step. The other is ConvertToBlocksInPlace, where the grid's memory holds the picture top row first and ends up holding the blocks bottom row first. Both accept an opaque flag that makes every pixel a block. The in-place version is the one I would worry about most: it has to reverse the row order in the very buffer it reads, probably while two threads work on it, so a mistake there could overwrite pixels that are still needed.

I turn the comparison loop into a function, ExpectPlainRule, which takes the table, the grid, the preview and an allOpaque flag. The expected pixel comes from PixelAt(i) instead of source.bits()[i]. For the surface test these are the same values, since the source is filled from PixelAt and is passed to the conversion as const. Taking them from PixelAt matters for the in-place case, where the picture no longer exists after the call and nothing is left to read back. The pixel count comes from preview.pixelCount(), which equals the source's count because both surfaces are created at the same size.

The cheaper alternative is to compare the new paths with the grid that the surface overload returns. I decide against it: an error common to all paths would then cancel out, a failure would say less about which pixel is wrong, and the surface overload has no opaque flag to compare with. The plain rule covers both settings with one extra condition, allOpaque || AlphaOf(pixel) >= ALPHA_THRESHOLD.

The new test builds one picture in top-row-first order. Grid index i lies in row i / width counted from the bottom, so its pixel goes to (height - 1 - i / width) * width + i % width. For the 301 by 299 size, index 0 lands at 298 * 301, which is 89698. For the size 3 by 30001, index 4 is row 1, column 1, and lands at 29999 * 3 + 1, which is 89998. A conversion that forgets to reverse the rows reads other pixels there, and the comparison is then very likely to fail at once. The single-row size cannot detect this, because both orders coincide, but the taller sizes can.

The alpha values show what the opaque setting adds. PixelAt(2) has alpha 229 and color 0, so by the alpha rule it gives NO_BLOCK and a preview pixel of 0, while PixelAt(3) with alpha 230 gives a block. PixelAt(4) has alpha 0. The present check expects NO_BLOCK for indices 2 and 4, and still does whenever allOpaque is false. With allOpaque true, both must instead become the table entry nearest to color 0, and the preview must show that entry's color.

The size with no rows needs care. There height - 1 would wrap around, so bottomRow is null when height is 0, and the fill loop does not run because the picture is empty. The header promises false only when memory cannot be had, so both calls should still return true. For the rows version the previous grid of three elements must then shrink to an empty one, which the size assertion in ExpectPlainRule checks.

Each conversion also needs a preview that is still all zero, as the header's preconditions say. Create recreates the surface all zero, so I call it again before the in-place conversion. Without that, preview colors left over from the first conversion could hide pixels that the second one failed to paint. The in-place grid is likewise built afresh from the picture for each opaque setting, since the conversion replaces its contents.

The surface test keeps its name, its stale grid of 42s and its strictness. The new cases run for each Size in the suite, so 127 by 129, one pixel below the threshold of 16384, and 128 by 128, exactly on it, cover both sides of the point where the second thread may start. A SCOPED_TRACE names the alpha setting in a failure message. The cost is four more plain scans per size, which should be acceptable for pictures of about 90000 pixels and a table of 300 colors.

@@ -1,5 +1,6 @@
 // The conversion hands big pictures out to two threads in runs of pixels and remembers the last
-// color it matched; neither may change a single block. Checked pixel by pixel against the rule written out plainly.
+// color it matched; neither may change a single block, whichever way the picture is handed over.
+// Checked pixel by pixel against the rule written out plainly.
 #include "convert/ConvertToBlocks.h"
 #include "palette/ColorMatch.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tesselbox {
 namespace {
@@ -42,22 +44,15 @@
 
 class ConvertSplit : public ::testing::TestWithParam<Size> {};
 
-TEST_P(ConvertSplit, EveryPixelFollowsTheAlphaRuleAndThePlainScan) {
-    const ColorTable table = SomeTable();
-    PixelSurface source, preview;
-    ASSERT_TRUE(source.Create(GetParam().width, GetParam().height));
-    ASSERT_TRUE(preview.Create(GetParam().width, GetParam().height));
-    const std::uint64_t n = source.pixelCount();
-    for (std::uint64_t i = 0; i < n; ++i) source.bits()[i] = PixelAt(i);
-    BlockGrid grid(3, 42);  // a previous picture's grid, to be replaced
-
-    ASSERT_TRUE(ConvertToBlocks(table, source, preview, grid));
-
+// Expects the blocks and the preview of the picture whose pixel i, bottom row first, is PixelAt(i).
+void ExpectPlainRule(const ColorTable& table, const BlockGrid& grid, const PixelSurface& preview,
+                     bool allOpaque) {
+    const std::uint64_t n = preview.pixelCount();
     ASSERT_EQ(grid.size(), n);
     int wrong = 0;
     for (std::uint64_t i = 0; i < n && wrong < 5; ++i) {
-        const Pixel pixel = source.bits()[i];
-        const bool opaque = AlphaOf(pixel) >= ALPHA_THRESHOLD;
+        const Pixel pixel = PixelAt(i);
+        const bool opaque = allOpaque || AlphaOf(pixel) >= ALPHA_THRESHOLD;
         const std::int32_t block = opaque ? FindNearestColor(table, pixel) : NO_BLOCK;
         const Pixel shown = opaque ? table.colors[static_cast<std::size_t>(block)] : 0;
         if (grid[i] != block || preview.bits()[i] != shown) {
@@ -66,6 +61,41 @@
                           << "), preview " << std::hex << preview.bits()[i] << " (expected "
                           << shown << ")" << std::dec;
         }
+    }
+}
+
+TEST_P(ConvertSplit, EveryPixelFollowsTheAlphaRuleAndThePlainScan) {
+    const ColorTable table = SomeTable();
+    PixelSurface source, preview;
+    ASSERT_TRUE(source.Create(GetParam().width, GetParam().height));
+    ASSERT_TRUE(preview.Create(GetParam().width, GetParam().height));
+    for (std::uint64_t i = 0; i < source.pixelCount(); ++i) source.bits()[i] = PixelAt(i);
+    BlockGrid grid(3, 42);  // a previous picture's grid, to be replaced
+    ASSERT_TRUE(ConvertToBlocks(table, source, preview, grid));
+    ExpectPlainRule(table, grid, preview, false);
+}
+
+// The same picture kept top row first: read with a negative step, and lying in the grid itself.
+TEST_P(ConvertSplit, APictureKeptTopRowFirstFollowsTheSameRule) {
+    const ColorTable table = SomeTable();
+    const std::uint32_t width = GetParam().width, height = GetParam().height;
+    std::vector<Pixel> picture(std::size_t{width} * height);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[(height - 1 - i / width) * width + i % width] = PixelAt(i);
+    const Pixel* bottomRow = height == 0 ? nullptr : &picture[std::size_t{height - 1} * width];
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "every pixel opaque" : "by the alpha byte");
+        PixelSurface preview;
+        ASSERT_TRUE(preview.Create(width, height));
+        const SourceRows rows{bottomRow, -static_cast<std::ptrdiff_t>(width), width, height, opaque};
+        BlockGrid grid(3, 42);
+        ASSERT_TRUE(ConvertToBlocks(table, rows, preview, grid));
+        ExpectPlainRule(table, grid, preview, opaque);
+
+        ASSERT_TRUE(preview.Create(width, height));  // all zero again
+        BlockGrid inPlace(picture.begin(), picture.end());
+        ASSERT_TRUE(ConvertToBlocksInPlace(table, width, height, opaque, preview, inPlace));
+        ExpectPlainRule(table, inPlace, preview, opaque);
     }
 }
 
